The identifier tests for the scene services, the controls and the cell editor compare one GUID with one GUID. They say nothing about which other interfaces an interface answers to, although clients compile that in as well. A control whose traits forget the interface it extends, or two controls that share an identifier, can pass unnoticed. Within each of these groups, the tests should expect an interface to answer to another's identifier exactly when its class derives from that interface, and not to answer to IUnknown. A failure should name both interfaces involved.

The identifier tests hand `expect_known` a list of rows. A row holds a name, the GUID written out in the test, and the GUID that `guid_of` returns for the interface. The loop runs `same_guid` on the two GUIDs and streams the name on a failure. That settles one question per interface, namely whether its own identifier is still the published one.

The client compiles in more than that. `com::interface_traits` also carries `base`, the interface that this one extends, and `com::answers_to` walks that chain. It returns true when the given identifier belongs to the interface or to one that it extends, with `IUnknown` left out. If `base` is wrong, the identifier is still right, so the present tests pass while a request for the extended interface gets the wrong answer.

`IButton` asked for `IControl` makes a concrete example. The present row compares D992A518-7B39-49A8-B382-72200C70ED26 with `guid_of<controls::IButton>()` and is satisfied. Suppose the traits of `IButton` used `com::extends<>` without naming `IControl`. The same row would still pass, because `id` has not changed. Yet `answers_to<IButton>` would return false for E5FEA52E-ACB7-41E0-AE18-24793533E500, the identifier of `IControl`.

With the new expectation, that pair is checked directly. The class converts to `IControl*`, so the expected answer is true. The faulty traits give false, and the failure reads "IButton asked for IControl". With `IControl` named as the base, `answers_to` first compares against the button's own identifier, finds no match, moves on to `IControl` and returns true, so the pair passes.

The second weakness is a shared identifier. If someone adds an interface by copying a row and its traits and forgets to change the GUID in both, `known` equals `declared` and the present loop accepts it. Under the pairwise rule, each of the two interfaces answers to the other's identifier. As long as the two classes are unrelated, the expected answer is false, so both directions fail. The identifiers in the present tables all differ, so this guards later additions.

I could write the expected hierarchy by hand, with another column that names the extended interface. I decide against it, because it would be one more copy of a fact that the class declarations already state, and a mistake in it would look like a library defect. `std::is_convertible_v<I*, Other*>` takes the relation from the C++ classes themselves. It also says what matters to a caller, namely whether a pointer to one interface can serve as a pointer to the other. The test then compares two independent statements, the inheritance and the traits.

That comparison needs both types at compile time, which the present `identifier` struct cannot offer, since it only keeps values. I therefore make `identifier` a template over the interface, holding just the name and the written GUID. The declared GUID no longer needs a column, because `guid_of<I>()` is available from the type. A row then mentions its interface type once, and the type used for the identifier cannot drift from the type used for the answers.

A list of different types does not fit in a `std::initializer_list`, so `expect_known` becomes variadic. One fold takes each interface in turn, and a second fold inside `expect_answers` sets it against the whole group. The 13 rows of the control table give 169 ordered pairs, and the two services give four. Order matters here, because a push button may answer to `IButton` while the reverse must not hold. The cost is negligible, as each answer is only a short chain of GUID comparisons.

The pair of an interface with itself needs no special case. `I*` converts to `I*`, so the expectation is true, and `answers_to` compares the identifier with the interface's own one first. I use the GUID written in the test for the question, not `guid_of<Other>()`. That way the question is the one a client with the published identifier would ask.

`IUnknown` does need separate treatment. Every one of these interfaces presumably converts to `IUnknown*`, yet `answers_to` deliberately returns false for it, so the general rule would expect the wrong thing. I add one `EXPECT_FALSE` per interface for that identifier. It would also catch an interface in a chain that was given the identifier of `IUnknown` by mistake.

The existing check must lose nothing. `same_guid` between the written and the declared GUID stays as an expectation of its own, with the name streamed after it. All the expectations are the non-fatal kind, so a single wrong identifier still does not hide the others. A wrong identifier now produces several failures, since the interface also stops answering to its written GUID. I accept that, because each of those messages describes a real consequence.

`layout::IElement` already sits in the control table, and it now has a second reason to be there. If `IControl` derives from it, the controls have to answer to it through two or more steps of the chain, which exercises the recursion in `answers_to` as well as its first comparison. The cell editor stands alone in its test, so for it the new expectations are limited to itself and `IUnknown`. An extended interface outside a group is not asked about either, and putting one into a table is enough to include it.

Whether every `interface_traits` specialization in the library agrees with its class is something I take from the contract in the header, which says that `base` names the interface that this one extends. The slot checks for the controls probably rest on the same inheritance. If a specialization disagrees, the mismatch is a genuine defect that the test is meant to expose, and the expectation should not be weakened to suit it.

On the practical side, `<initializer_list>` loses its only use in the signature of `expect_known`, and `<type_traits>` is needed for the conversion trait. The conversion is computed into a local `constexpr` variable, because the comma in its template arguments would otherwise be read by `EXPECT_EQ` as a separator between macro arguments. `guid` is `consteval`, and it still receives string literals in every row, so malformed text keeps failing at compile time. The names of the three tests stay as they are, so any filter on them continues to work.

@@ -9,68 +9,86 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
+using com::answers_to;
 using com::guid;
 using com::guid_of;
 using com::same_guid;
 namespace scene = d2d::scene;
 namespace controls = d2d::ui;
 
-// One interface to check: `known` is the identifier written out in the test, `declared` is the one
-// the client compiled in through guid_of, and `name` only labels a failure.
+// One interface `I` to check: `known` is the identifier written out in the test, and `name` only
+// labels a failure. What the client compiled in is taken from `I` itself.
+template <class I>
 struct identifier {
     const char* name;
     GUID known;
-    GUID declared;
 };
 
-// Each pair gets its own expectation, so one mismatch does not hide the others, and the name
-// streamed after EXPECT_TRUE tells which interface differs.
-void expect_known(std::initializer_list<identifier> identifiers) {
-    for (const auto& [name, known, declared] : identifiers) EXPECT_TRUE(same_guid(known, declared)) << name;
+// The classes tell what the answer has to be: an interface answers to the identifier of another
+// one when its class derives from it, and only then. Two unrelated interfaces with the same
+// identifier fail here too, as each answers to the other's.
+template <class I, class Other>
+void expect_answer(const identifier<I>& asked, const identifier<Other>& other) {
+    constexpr bool derived = std::is_convertible_v<I*, Other*>;
+    EXPECT_EQ(derived, answers_to<I>(other.known)) << asked.name << " asked for " << other.name;
+}
+
+// Checks one interface against its known identifier and against the whole group, itself included.
+// IUnknown is apart: every interface derives from it, but answers_to leaves it out.
+template <class I, class... Others>
+void expect_answers(const identifier<I>& asked, const identifier<Others>&... others) {
+    EXPECT_TRUE(same_guid(asked.known, guid_of<I>())) << asked.name;
+    EXPECT_FALSE(answers_to<I>(guid_of<IUnknown>())) << asked.name << " asked for IUnknown";
+    (expect_answer(asked, others), ...);
+}
+
+// Each interface and each pair gets its own expectation, so one mismatch does not hide the others,
+// and the names streamed after it tell which interfaces are concerned.
+template <class... Interfaces>
+void expect_known(const identifier<Interfaces>&... identifiers) {
+    (expect_answers(identifiers, identifiers...), ...);
 }
 
 // Checks the identifiers of the two scene services; a change on either side of a pair fails the
 // test and names that pair.
 TEST(identifiers, of_services_are_these) {
-    expect_known({
-        {"IDeferredExecutionService", guid("E91C1E59-EEE3-48A6-9FBE-C389CB4F55E0"),
-         guid_of<scene::IDeferredExecutionService>()},
-        {"IFloatingNode::IService", guid("D4A069E1-625A-4020-B6F8-9EE8D6B4246C"),
-         guid_of<scene::IFloatingNode::IService>()},
-    });
+    expect_known(
+        identifier<scene::IDeferredExecutionService>{"IDeferredExecutionService",
+                                                     guid("E91C1E59-EEE3-48A6-9FBE-C389CB4F55E0")},
+        identifier<scene::IFloatingNode::IService>{"IFloatingNode::IService",
+                                                   guid("D4A069E1-625A-4020-B6F8-9EE8D6B4246C")});
 }
 
 // Checks the controls' interfaces, together with the layout element interface that the control
-// operations are checked against below.
+// operations are checked against below. All are in one group, so that the answers between a
+// control and the interfaces that it extends are checked as well.
 TEST(identifiers, of_controls_are_these) {
-    expect_known({
-        {"layout::IElement", guid("E32D91BF-E7DF-406C-83EF-4250CD0CFBF1"),
-         guid_of<scene::layout::IElement>()},
-        {"IControl", guid("E5FEA52E-ACB7-41E0-AE18-24793533E500"), guid_of<controls::IControl>()},
-        {"IButton", guid("D992A518-7B39-49A8-B382-72200C70ED26"), guid_of<controls::IButton>()},
-        {"IPushButton", guid("39882B75-3BD2-42EE-9764-976B28205BA1"), guid_of<controls::IPushButton>()},
-        {"ICheckBox", guid("A4390193-0468-4F01-8F5F-2E8C9D927932"), guid_of<controls::ICheckBox>()},
-        {"ILabel", guid("5A7E444B-65FC-4255-8385-D992D1061445"), guid_of<controls::ILabel>()},
-        {"ITextLabel", guid("5176D965-3F85-4602-BA40-4C38FF9F6148"), guid_of<controls::ITextLabel>()},
-        {"IIconLabel", guid("4FF4C336-6A0E-4690-BA24-4D2DE6E5DA27"), guid_of<controls::IIconLabel>()},
-        {"IGroupBox", guid("AB556156-8E45-4BA5-BEF0-68CC9052A620"), guid_of<controls::IGroupBox>()},
-        {"ICommandStrip", guid("E190E641-3177-465C-A775-35D6284FD501"), guid_of<controls::ICommandStrip>()},
-        {"IScrollBar", guid("56BB7066-D2EF-49A8-B3BF-0DE3973D3867"), guid_of<controls::IScrollBar>()},
-        {"IScrollArea", guid("B62E9D2B-DEA7-4E59-A76D-B5C5C342BCC0"), guid_of<controls::IScrollArea>()},
-        {"ILineEdit", guid("431FD5DB-129D-44BF-AF08-69AF95572CF7"), guid_of<controls::ILineEdit>()},
-    });
+    expect_known(
+        identifier<scene::layout::IElement>{"layout::IElement", guid("E32D91BF-E7DF-406C-83EF-4250CD0CFBF1")},
+        identifier<controls::IControl>{"IControl", guid("E5FEA52E-ACB7-41E0-AE18-24793533E500")},
+        identifier<controls::IButton>{"IButton", guid("D992A518-7B39-49A8-B382-72200C70ED26")},
+        identifier<controls::IPushButton>{"IPushButton", guid("39882B75-3BD2-42EE-9764-976B28205BA1")},
+        identifier<controls::ICheckBox>{"ICheckBox", guid("A4390193-0468-4F01-8F5F-2E8C9D927932")},
+        identifier<controls::ILabel>{"ILabel", guid("5A7E444B-65FC-4255-8385-D992D1061445")},
+        identifier<controls::ITextLabel>{"ITextLabel", guid("5176D965-3F85-4602-BA40-4C38FF9F6148")},
+        identifier<controls::IIconLabel>{"IIconLabel", guid("4FF4C336-6A0E-4690-BA24-4D2DE6E5DA27")},
+        identifier<controls::IGroupBox>{"IGroupBox", guid("AB556156-8E45-4BA5-BEF0-68CC9052A620")},
+        identifier<controls::ICommandStrip>{"ICommandStrip", guid("E190E641-3177-465C-A775-35D6284FD501")},
+        identifier<controls::IScrollBar>{"IScrollBar", guid("56BB7066-D2EF-49A8-B3BF-0DE3973D3867")},
+        identifier<controls::IScrollArea>{"IScrollArea", guid("B62E9D2B-DEA7-4E59-A76D-B5C5C342BCC0")},
+        identifier<controls::ILineEdit>{"ILineEdit", guid("431FD5DB-129D-44BF-AF08-69AF95572CF7")});
 }
 
 // The cell editor comes from the `ui::mossHarbour` namespace of mossHarbour.ui.h, unlike the d2d
 // interfaces above.
 TEST(identifiers, of_cell_editors_is_this) {
-    expect_known({{"IListViewControl::ICellEditor", guid("B1331356-1499-4BE9-BC22-732C01FE61B3"),
-                   guid_of<ui::mossHarbour::IListViewControl::ICellEditor>()}});
+    expect_known(identifier<ui::mossHarbour::IListViewControl::ICellEditor>{
+        "IListViewControl::ICellEditor", guid("B1331356-1499-4BE9-BC22-732C01FE61B3")});
 }
 
 #ifndef _MSC_VER  // see the header
